How long a registry call waits for another process to release the database can only be changed from inside a program, through `SetRegistryBusyTimeout`. Someone who runs a finished program on a slow or busy machine is stuck with 5000 ms.

Let the environment variable `PORTWISE_REGISTRY_TIMEOUT` set this wait in milliseconds, with 0 meaning no waiting. A program's own call to `SetRegistryBusyTimeout` still wins, and without either the wait stays 5000 ms. An unusable value should be reported once on standard error and otherwise ignored. The fault text for a locked database should also state the limit in force.

The wait on another process's lock lives in one atomic integer, `busyTimeout`, which starts at 5000. `Connections::Open` hands it to a connection that it reuses, and `Connection::Configure` hands it to a new one. The only thing that writes it is `SetRegistryBusyTimeout`, so the number is settled by whoever writes the program. A person who runs that program beside a long writer, or on a slow disk, has no way to lengthen the wait, and a script that would rather fail at once has no way to shorten it.

The environment is the natural place for this option. `HomeKey` already reads `PORTWISE_HOME`, `XDG_STATE_HOME` and `HOME` through `std::getenv`, so people who set up a registry already do so with variables. I name the new one `PORTWISE_REGISTRY_TIMEOUT` and give it the same unit as the existing function, milliseconds, so that the two settings can be compared directly.

Precedence has to be explicit. A program that calls `SetRegistryBusyTimeout` has a reason for its number, and code that relies on that call today must keep getting what it asks for. So the program's choice comes first, then the variable, then 5000. A single integer that starts at 5000 cannot express this, because a program that deliberately sets 5000 looks the same as one that has set nothing. I therefore keep the program's choice as an `std::optional<int>` inside the atomic, empty until the first call, and move 5000 into a constant of its own.

I considered reading the variable once at start-up and using it as the initial value of `busyTimeout`. That would be shorter, but it would run during static initialization and would miss a variable that the process sets later. The present comment promises that a change reaches the next session, and reading the variable whenever the timeout is applied keeps that promise for both sources. The price is at most one more `std::getenv` per session, next to the three that `HomeKey` already makes, and another when `Fail` reports a locked database.

Parsing uses `std::from_chars`, which depends on no locale, accepts no leading blanks and reports overflow. The whole text has to be consumed. Without that check, "10s" would be read as 10 and turn an intended ten seconds into ten milliseconds, which is worse than ignoring the value. A negative number is refused as well. An empty variable counts as unset, which matches `HomeKey`, where an empty and an unset variable give the same key.

Ignoring a bad value silently would leave the user guessing why the setting has no effect. I do not want to turn it into a registry fault, though, because the database is fine and calls should go on working. A single line on standard error is enough. An atomic flag makes sure that it appears once per process, even though the variable is read again for each session and possibly from two threads at the same time.

Two inputs show the difference. With `PORTWISE_REGISTRY_TIMEOUT=30000` and no call from the program, `Open` and `Configure` pass 5000 to `SetBusyTimeout` today, because nothing looks at the variable; afterwards they pass 30000. With the value "10s" they also pass 5000 today. Afterwards they still pass 5000, but the first read prints "portwise: PORTWISE_REGISTRY_TIMEOUT=10s is not a whole number of milliseconds; waiting up to 5000 ms". That line cannot be wrong about the limit, since the variable is read only while the program has chosen nothing.

`Connection::Fail` is where a user learns about the lock, with "another process holds it locked" and SQLite's own message in parentheses. Once the wait can come from three sources, this text should state the limit. I append it after the closing parenthesis, for example "; the limit for waiting is 30000 ms", so the present wording survives intact as a prefix. I call it a limit rather than the time waited because SQLite can report a busy database without using up the whole wait. `Fail` asks for the number again instead of remembering what was applied, so a change made by another thread in the middle of a session could show up in the text. That is harmless in a message and does not justify new state in `Connection`.

Negative arguments to `SetRegistryBusyTimeout` need some care. `sqlite3_busy_timeout` switches waiting off for any value of zero or less, so storing a negative number as 0 gives the same behaviour as today. It also keeps the fault text from naming a limit of, say, -1 ms.

The error code for a locked database does not change, nor does the moment at which the timeout is applied. The declaration of `SetRegistryBusyTimeout` describes the wait as "5000 at first". That holds while the variable is unset, and it deserves a word about the variable the next time that header is touched. `CreateDatabase` runs before the new connection exists and probably has its own way of waiting; that still has to be checked, but the existing setting does not reach it from here either.

A test should first pin down the precedence. With the variable at 50 and a second process holding the write lock, a writing call should fail with `ERROR_BUSY` well before five seconds, and `RegistryFault` should mention 50 ms if the lock is what it reports. After `SetRegistryBusyTimeout(200)`, the same situation should name 200 ms although the variable is still set. Such a test needs a fresh process for the first half, because the program's choice cannot be withdrawn once it is made.

The parser deserves cases of its own: "0" is accepted and means no waiting, an empty value gives the default without a message, and "-1", "10s" and "99999999999" each give the default. For the last three, standard error should carry the line once, however many sessions follow in that process.

@@ -6,7 +6,8 @@
  * destructor otherwise rolls back. Connection caches prepared statements, and Query binds, steps
  * and reads one of them, resetting it when it is destroyed. Every SQLite failure goes through
  * Connection::Fail, which records a fault and throws RegistryError. Fork handlers and an exit-time
- * object close the connections.
+ * object close the connections. How long a connection waits on another process's lock is settled by
+ * BusyTimeout: the program's choice comes first, then the environment's, then a default.
  */
 #include "platform/registry/database.h"
 
@@ -14,8 +15,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/home.h"
 #include "platform/registry/fault.h"
@@ -26,9 +32,16 @@
 namespace portwise::platform {
 namespace {
 
-// The number of milliseconds SQLite waits on another process's lock; it is applied on every Open,
-// so a change reaches the next session.
-std::atomic<int> busyTimeout = 5000;
+// The number of milliseconds SQLite waits on another process's lock when neither the program nor
+// the environment says otherwise.
+constexpr int kDefaultBusyTimeout = 5000;
+// The variable with which a user sets that number; 0 means no waiting.
+constexpr const char* kBusyTimeoutVariable = "PORTWISE_REGISTRY_TIMEOUT";
+// What SetRegistryBusyTimeout was given, empty until its first call. Like the variable, it is read
+// on every Open, so a change reaches the next session.
+std::atomic<std::optional<int>> chosenBusyTimeout{std::nullopt};
+// Set when an unusable value of the variable has been reported, which happens once per process.
+std::atomic<bool> badBusyTimeoutTold = false;
 // Set by a failed write or a full disk; the next successful Commit clears it together with the
 // recorded fault.
 std::atomic<bool> writeFailed = false;
@@ -46,6 +59,31 @@
   return key;
 }
 
+/// The wait that the environment asks for; nothing when the variable is unset or empty. A value that is not a whole
+/// number of milliseconds from 0 up counts as unset and is told once on standard error.
+std::optional<int> BusyTimeoutFromEnvironment() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // The number must be the whole text. Example: "10s" stops at the "s" and is refused, since it
+  // would otherwise mean 10 ms.
+  if (error == std::errc() && stop == end && milliseconds >= 0) return milliseconds;
+  if (!badBusyTimeoutTold.exchange(true)) {
+    std::fprintf(stderr, "portwise: %s=%s is not a whole number of milliseconds; waiting up to %d ms\n",
+                 kBusyTimeoutVariable, value, kDefaultBusyTimeout);
+  }
+  return std::nullopt;
+}
+
+/// The number of milliseconds to wait on another process's lock, as things stand now.
+int BusyTimeout() {
+  if (const std::optional<int> chosen = chosenBusyTimeout.load()) return *chosen;
+  return BusyTimeoutFromEnvironment().value_or(kDefaultBusyTimeout);
+}
+
 /// One of the process's connections. `mutex` guards the rest.
 struct Slot {
   std::mutex mutex;
@@ -69,7 +107,7 @@
     std::string homeKey = HomeKey();
     // A fault recorded since the connection was opened changes FaultCount, which forces a reopen.
     if (slot.connection && slot.homeKey == homeKey && slot.faultCount == FaultCount()) {
-      slot.connection->SetBusyTimeout(busyTimeout);
+      slot.connection->SetBusyTimeout(BusyTimeout());
       return slot.connection.get();
     }
     const std::string path = Home() + "/registry.db";
@@ -170,7 +208,7 @@
 
 void Connection::Configure() {
   sqlite3_extended_result_codes(database_, 1);
-  SetBusyTimeout(busyTimeout);
+  SetBusyTimeout(BusyTimeout());
   const std::int64_t application = ReadNumber("PRAGMA application_id");
   const std::int64_t version = ReadNumber("PRAGMA user_version");
   if (application != kApplicationId || version != kSchemaVersion) {
@@ -210,7 +248,11 @@
   std::string reason = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(result);
   // What the log holds must not be brought into a damaged file when the connection closes.
   if (code == ERROR_BADDB) sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (code == ERROR_BUSY) reason = "another process holds it locked (" + reason + ")";
+  if (code == ERROR_BUSY) {
+    // The limit can come from several places, so the text names the one in force.
+    reason = "another process holds it locked (" + reason + "); the limit for waiting is " +
+             std::to_string(BusyTimeout()) + " ms";
+  }
   if (code == ERROR_CANTWRITE || code == ERROR_DISK_FULL) writeFailed = true;
   RecordFault(path_, code, reason);
   throw RegistryError{code};
@@ -305,7 +347,11 @@
   if (writeFailed.exchange(false)) ClearFault();
 }
 
-void SetRegistryBusyTimeout(int milliseconds) { busyTimeout = milliseconds; }
+void SetRegistryBusyTimeout(int milliseconds) {
+  // From here on the environment is not asked any more. SQLite does not wait at all for 0 or less,
+  // so a negative number is kept as 0.
+  chosenBusyTimeout = std::max(milliseconds, 0);
+}
 
 std::string RegistryFault() {
   const std::string path = Home() + "/registry.db";
